The open-to-paint benchmark measures a single file per process. A second file name is taken as the run count, so `open_paint_bench a.fits b.jpg` silently times `a.fits` once and never opens `b.jpg`. Comparing formats or frame sizes means separate starts and copying figures by hand.

Let the command accept several files followed by an optional run count. Measure each file with its own run lines and summary, then list the medians of all files together. Refuse a name that is not an existing file with a message and exit status 2. `FILE [RUNS]` with one file and a whole-number count must print what it prints today.

The argument handling in `main` knows exactly two positions. `argv[1]` becomes `path`, and `argv[2]`, when present, goes through `std::atoi` and `std::max(1, ...)` to become `runs`. Anything after that is ignored without a word. The rest of the program is built on the same assumption: there is one `path`, one set of result vectors and one summary.

The awkward part is that a second file name does not fail, it just means something else. For `open_paint_bench a.fits b.jpg`, `std::atoi("b.jpg")` gives 0, `std::max` lifts that to 1, and the program measures `a.fits` in a single run. The default of 7 runs is lost as well, so the printed median is really one sample. With `a.fits b.jpg 5` the outcome is the same, because the 5 sits in `argv[3]`, which nothing reads.

Comparing files is the natural use of this benchmark, since the time to the first paint and the memory per pixel both depend on the reader and the kind of window. Doing it with separate processes works, but each process pays its own start-up and the medians have to be collected by hand. I want one process that takes the files in the order given and ends with their medians side by side.

The measuring loop needs no new logic for this. It already opens a path in a fresh window, waits for the paint, records the figures and closes the window. So I make it the body of a function, `MeasureFile`, which takes the path, the run count and the `PaintWatch`, and returns the medians. The vectors then become local to one file, so samples of different files cannot mix. `main` keeps the arguments, the forms, the event filter and the final list.

I considered interleaving the files, one run of each per round, because slow drift on a busy machine would then spread over all of them. I prefer finishing one file before starting the next. The run lines and the summary of a file stay in one block, and the runs of a file follow each other exactly as they do now. Interleaving would also put another file's window between any two runs of the same file, which would probably disturb the resident memory readings more.

The run count has to stay where existing command lines put it, so I treat the last argument as RUNS when `QString::toInt` accepts the whole of it and at least one other argument precedes it. A separate option for the count would avoid the ambiguity, but it would break `FILE 20`, which works today. The second condition means that a lone argument `7` is still a file name, as it is now. A file whose name is a bare number can still come last if it is written as `./7`.

For the cases that work today the values come out the same. `a.fits` alone gives 7 runs before and after. `a.fits 20` gives 20, and `a.fits 0` gives 1, because `std::max(1, number)` remains. `a.fits b.jpg` changes from one run of `a.fits` to 7 runs of each file, and `a.fits b.jpg 5` changes from one run of `a.fits` to 5 runs of each.

One thing does become stricter. `std::atoi` reads `5x` as 5, whereas `toInt` rejects it, so `a.fits 5x` now names a second file. A mistyped count should not reach `OpenFiles`, where a file that cannot be read probably ends in an error box that nobody can answer on the offscreen platform. I therefore check every name with `QFileInfo::isFile` before `CreateForms` runs. The program prints the offending name to stderr and returns 2, the same status as the usage message. This also covers a misspelled single file.

The output for one file has to keep its shape, because somebody may compare it with older figures or read it with a script. The file name as a heading and the closing list therefore appear only when there is more than one file. Within `MeasureFile` the summary prints the same text with the same values: the medians are still the middle elements of the sorted vectors, now kept in a `FileMedians` so that the closing list reuses them instead of computing them again.

The memory figure can be absent, because `bytes_per_pixel` stays empty when no run finds an active child with a recorded size. A zero would look like a real measurement, so `FileMedians` holds it as a `std::optional<double>` and the closing list prints `-` for it. The wall and processor vectors always have at least one element, since `runs` is never below 1, so their medians need no such treatment.

Two limits of sharing a process remain. One-time costs of the first open fall on the first file only; the median hides them at 7 runs, but at one run it cannot. Memory that the allocator keeps after a large frame is closed can also make a later, smaller frame seem cheaper, which is already possible between runs of one file. Naming the same file twice is allowed, and the difference between its two rows gives an idea of this noise.

The checks worth making are on the command line rather than on the timings. One file with and without a count should print no heading and no closing list. Two files without a count should give 7 run lines each and two rows at the end, in the order given. Two files and a 3 should give 3 run lines each, and a name that does not exist should return 2 before any window is created. The comment at the top has to describe the new form, and `<cstdlib>` can go because `std::atoi` was its only use.

@@ -8,21 +8,24 @@
 // machine busy with other work the wall time waits for a core; the
 // processor time does not). It also prints how much the process's resident
 // memory grew per pixel of the frame while the window was open and shown:
-// what one more such window costs.
+// what one more such window costs. Several files are measured one after the
+// other, each with its own figures, and their medians are then listed
+// together. A number in last place is RUNS (7 without it).
 //
-//   build/bench/open_paint_bench FILE [RUNS]
+//   build/bench/open_paint_bench FILE... [RUNS]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "app/ui/Forms.h"
@@ -57,23 +60,17 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-}  // namespace
+// The medians of one file's runs.
+struct FileMedians {
+  QString path;
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  std::optional<double> bytes_per_pixel;  // unset: no run had a window to measure
+};
 
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  TApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: open_paint_bench FILE [RUNS]\n");
-    return 2;
-  }
-  const QString path = QString::fromLocal8Bit(argv[1]);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  CreateForms();
-  MainForm->resize(1280, 900);
-  MainForm->show();
-  QApplication::processEvents();
-  PaintWatch watch;
-  app.installEventFilter(&watch);
+// Opens `path` in `runs` fresh windows, one after the other, and prints every
+// run and their summary. `watch` must be installed on the application.
+FileMedians MeasureFile(const QString& path, int runs, PaintWatch& watch) {
   auto* area = MainForm->findChild<QMdiArea*>();
   std::vector<double> times;
   std::vector<double> cpu_times;
@@ -103,15 +100,62 @@
   }
   std::sort(times.begin(), times.end());
   std::sort(cpu_times.begin(), cpu_times.end());
+  FileMedians medians{path, times[times.size() / 2], cpu_times[cpu_times.size() / 2], std::nullopt};
   std::printf(
       "wall: median %.1f ms, min %.1f ms, max %.1f ms; processor: median %.1f ms, min %.1f ms, max %.1f ms; "
       "%d runs\n",
-      times[times.size() / 2], times.front(), times.back(), cpu_times[cpu_times.size() / 2],
+      medians.wall_ms, times.front(), times.back(), medians.cpu_ms,
       cpu_times.front(), cpu_times.back(), runs);
   if (!bytes_per_pixel.empty()) {
     std::sort(bytes_per_pixel.begin(), bytes_per_pixel.end());
+    medians.bytes_per_pixel = bytes_per_pixel[bytes_per_pixel.size() / 2];
     std::printf("resident growth while the window is shown: median %.2f bytes per pixel [%.2f-%.2f]\n",
-                bytes_per_pixel[bytes_per_pixel.size() / 2], bytes_per_pixel.front(), bytes_per_pixel.back());
+                *medians.bytes_per_pixel, bytes_per_pixel.front(), bytes_per_pixel.back());
+  }
+  return medians;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  TApplication app(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: open_paint_bench FILE... [RUNS]\n");
+    return 2;
+  }
+  QStringList files;
+  for (int i = 1; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+  // A number in last place is RUNS, unless it is the only argument.
+  bool numeric = false;
+  const int number = files.last().toInt(&numeric);
+  const bool has_runs = numeric && files.size() > 1;
+  if (has_runs) files.removeLast();
+  const int runs = has_runs ? std::max(1, number) : 7;
+  for (const QString& file : files) {
+    if (QFileInfo(file).isFile()) continue;
+    std::fprintf(stderr, "open_paint_bench: no such file: %s\n", qPrintable(file));
+    return 2;
+  }
+  CreateForms();
+  MainForm->resize(1280, 900);
+  MainForm->show();
+  QApplication::processEvents();
+  PaintWatch watch;
+  app.installEventFilter(&watch);
+  std::vector<FileMedians> results;
+  for (const QString& file : files) {
+    if (files.size() > 1) std::printf("%s\n", qPrintable(file));
+    results.push_back(MeasureFile(file, runs, watch));
+  }
+  if (results.size() > 1) {
+    std::printf("medians: wall ms, processor ms, resident bytes per pixel, file\n");
+    for (const FileMedians& result : results) {
+      const QString memory = result.bytes_per_pixel ? QString::number(*result.bytes_per_pixel, 'f', 2)
+                                                    : QStringLiteral("-");
+      std::printf("%10.1f %10.1f %8s  %s\n", result.wall_ms, result.cpu_ms, qPrintable(memory),
+                  qPrintable(result.path));
+    }
   }
   DestroyForms();
   return 0;
